The folder list reads as a tree, but the keyboard does not treat it as one. Plain Left and Right have no tree meaning, so someone working without the mouse has to step past every sibling to get from a subfolder back to the folder that holds it. Left should select the parent of the selected folder and do nothing on "/". Right should select the first folder listed one level below, or open the selected subfolder. On the current folder with no subfolders listed, Right should do nothing. Combinations with Ctrl, Shift or Alt should behave as they do now.

The list is flat, but each item carries a level, and the comments in `fill()` describe a tree: the ancestors come first, then the current folder, then its subfolders one level deeper. `keyPressEvent()` gives Enter the meaning "open the current item" and handles Backspace, but it has no case for the left and right arrows. Those therefore get whatever `QListWidget` does with them, and a plain list knows nothing of levels. In a tree view, users expect Left to lead to the parent and Right to lead to a child or to open a closed folder.

The need shows most in a folder with many subfolders. When the selection is far down among them, getting back to the current folder means passing every sibling in between. Backspace is no substitute, because it works from `m_rawPath` and changes the open folder. I want Left to move only the selection, so that looking around costs no folder read and raises no path change. Enter remains the way to open an ancestor once it is selected.

Finding the parent needs no search. `fill()` already puts each ancestor in the row equal to its level, and each subfolder gets `level + 1`, where `level` is the current folder's row. So for any item the parent is in the row one less than the item's own level. For "/" that row is -1, where `item()` returns null, and Left then does nothing. Walking upwards until a smaller level turns up would give the same answer, but it would repeat work that the layout makes unnecessary. Since the lookup depends on that layout, the comments in `fill()` should say so, or a later change to the row order could break the keys silently.

For Right, the first child, if there is one, is always the next row, and it counts as a child only when its level is greater than that of the selected item. An ancestor therefore leads down towards the current folder, and the current folder leads to its first listed subfolder. A subfolder has no children in the list, because the next row is either a sibling of the same level or missing altogether. In that case Right opens it through `openItem()`, just as Enter does, so a folder that cannot be opened is dealt with in the same way for both keys.

Take "/home/u" as the current folder, with subfolders "docs" and "pics". The rows are "/", "home", "u", "docs" and "pics", with levels 0, 1, 2, 3 and 3. Today Left on "pics" goes to the base class, which knows no parent. With the new case, level 3 leads to row 2, and "u" is selected. Right on "docs" looks at row 4, finds level 3, which is not greater than 3, and opens "/home/u/docs". Right on "home" looks at row 2, finds level 2, and selects "u".

One case needs care: the current folder when nothing is listed below it, either because it has no subfolders or because they are all hidden and hidden folders are not shown. Right finds no child there, and opening the folder again would only look at the disk for nothing. I compare the item's `RawPathRole` with `m_rawPath` and skip the opening when they are equal. The comparison uses raw bytes, so it also holds for names that are not valid UTF-8.

Modifiers matter as well. Arrow keys on the numeric keypad arrive with `Qt::KeypadModifier`, and some platforms set it for ordinary arrows too, so that flag alone has to count as a plain press. Any other modifier, or a list without a current item, still goes to `QListWidget::keyPressEvent()`. The helpers fit in the anonymous namespace, so the class interface stays the same, and callers that set the path from code are unaffected.

A test should open a nested folder with two subfolders and check that Left goes from the second one to the current folder, then up to "/", and stays there, with `path()` unchanged throughout. It should also check that Right walks back down, opens a subfolder with exactly one `pathChanged()`, and emits none in a folder without subfolders. A press of Right with `Qt::KeypadModifier` should act like the plain key.

@@ -81,6 +81,33 @@
 {
     // Keeps the root from giving "//name".
     return folder.endsWith('/') ? folder + name : folder + '/' + name;
+}
+
+int levelOf(const QListWidgetItem* item)
+{
+    return item->data(FolderSelector::LevelRole).toInt();
+}
+
+// The item of the folder that holds `item`'s folder; null for "/". Open folders are in the row of
+// their level, so with "/home/u" open both "u" and its subfolders find their parent this way.
+QListWidgetItem* parentItem(const QListWidgetItem* item)
+{
+    return item->listWidget()->item(levelOf(item) - 1);
+}
+
+// The first item listed one level below `item`; null when the next row is no deeper or missing.
+QListWidgetItem* firstChildItem(const QListWidgetItem* item)
+{
+    const QListWidget* list = item->listWidget();
+    QListWidgetItem* next = list->item(list->row(item) + 1);
+    return next && levelOf(next) > levelOf(item) ? next : nullptr;
+}
+
+// True without Ctrl, Shift, Alt or the like. Arrow keys can carry the keypad flag by themselves.
+bool pressedAlone(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
 }
 
 // Sorted by name with letter case ignored; names alike but for case by their bytes.
@@ -209,6 +236,23 @@
         openItem(currentItem());
         event->accept();
         return;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        QListWidgetItem* from = currentItem();
+        if (!from || !pressedAlone(*event)) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        // Moves the selection as in a tree. Right opens a subfolder, which has no items below it
+        // yet; the current folder is open already.
+        const bool down = event->key() == Qt::Key_Right;
+        if (QListWidgetItem* to = down ? firstChildItem(from) : parentItem(from))
+            setCurrentItem(to);
+        else if (down && from->data(RawPathRole).toByteArray() != m_rawPath)
+            openItem(from);
+        event->accept();
+        return;
+    }
     case Qt::Key_Backspace:
         // The size check skips the root. Otherwise setRawPath() cleans the appended "..", so
         // "/home/u" opens "/home"; a parent that cannot be opened beeps.
@@ -244,7 +288,7 @@
     QByteArray ancestor;
     int level = 0;
     // Each ancestor's level equals its row: for "/home/u" the rows are "/" at 0, "home" at 1 and
-    // "u" at 2, so item(level) is the current folder.
+    // "u" at 2, so item(level) is the current folder. parentItem() relies on this too.
     for (const QByteArray& part : m_rawPath.split('/')) {
         if (part.isEmpty())
             continue;
@@ -252,7 +296,8 @@
         add(open, part, ancestor, ++level);
     }
     setCurrentItem(item(level));
-    // Subfolders sit one level below the current folder. Hidden names are filtered here only; the
+    // Subfolders sit one level below the current folder, in the rows right after it, where
+    // firstChildItem() looks for them. Hidden names are filtered here only; the
     // current folder and its ancestors are always shown.
     for (const QByteArray& name : m_subfolders) {
         if (showsHidden() || !name.startsWith('.'))
